Every font family that the coverage program test installs is known to fontconfig, so no case shows what `--coverage` does with a family that is not installed. The test should pin this down: the font's file gives a full report under the font's own name, while its family name is refused with the usual message and exit code 2. Otherwise a report that depends on installed fonts could go unnoticed.

The test's main passes `UseFixtureFonts(Families())`, and `Families()` returns `sequences`, `JoyoFixture()` and `KanaOnlyFixture()`. `FixtureFamily::installed` defaults to true, and neither `JoyoFixture()` nor `KanaOnlyFixture()` changes it. `sequences` probably leaves it alone too, because `Fixture()` looks for its files in `FixtureFontsDirectory()`. So fontconfig can resolve each family in the test by name. If the program read the name from a file and then measured the installed family of that name, a test using these fonts could still pass. Even a copy of a fixture file in another folder would not settle this, because the copy still carries an installed family's name.

What is needed is a font whose family fontconfig has never heard of. The fixture header already supports this: with `installed` set to false, the font goes to `FixtureFilesDirectory()`, which fontconfig is not told of. I prefer this to writing a font by hand or altering the environment of the child process. I define the family in a function of its own, `LooseFixture()`, and append it to the list in the main line. `Families()` then remains the list of installed families, and `sequences` keeps its first position, on which the `fixture000` path in `Fixture()` depends.

The new family, Fixture Loose, covers ぁ, ゔ and ①. These are among the characters whose sets the file already states, so the expected counts need no new research: 2 in `kana`, 1 in `vendor`, and 0 in the other seven sets, with no variation sequences. No installed family should have these counts, so a substituted font would show up in the output. Under the present main line no such font is made, so there is no file to pass. With the new one, passing its file must give the lines for "Fixture Loose Regular" with those counts, an empty error text and code 0.

The second half asks for the family by name. I put "Fixture Loose" before "Fixture Kana Only" in one call, and expect one error line for the first, the complete report for the second, and code 2. This follows the rule already checked just above, where one bad name is enough for code 2 although the readable font is reported in full. The two questions go into separate runs, because a program that loads the file might then know the family by name within the same process, and that is not what this case asks about.

I do not want to assume the file name that the font script chooses in the other folder. The test therefore lists the directory and requires exactly one file before it uses the first entry, so an empty or crowded folder fails clearly instead of passing a wrong path. The opening comment of the file says that the tests go up to a run where some names fail, so it has to mention the new last case as well.

@@ -3,7 +3,8 @@
  * its exit code with exact expected bytes. The fixture families supply the installed fonts, and
  * their files double as path arguments. Lines() builds the expected report for one face from
  * parallel lists of set names, sizes and covered counts. The tests go from the plain answers
- * through files, families and several names at once to a run where some names fail.
+ * through files, families and several names at once to a run where some names fail, and end with a
+ * fixture family that is not installed.
  */
 #include "core/commandline.h"
 #include "coveragefixtures.h"
@@ -38,6 +39,16 @@
     // coverageOfSets_data() expects.
     sequences.japaneseName = QStringLiteral("フィクスチャ異体字");
     return {sequences, JoyoFixture(), KanaOnlyFixture()};
+}
+
+// A family that fontconfig is not told of, with ぁ, ゔ and ① only. No installed family has these
+// counts, so a report made from another font would show.
+FixtureFamily LooseFixture()
+{
+    FixtureFamily loose{QStringLiteral("Fixture Loose"), {}, {}, {QStringLiteral("Regular")}, {}};
+    loose.codepoints = {0x3041, 0x3094, 0x2460};
+    loose.installed = false;
+    return loose;
 }
 
 // The style is a place in the family's list: 0 is Regular and 1 is Bold.
@@ -201,7 +212,28 @@
         // One bad name is enough for code 2, even though the readable font was reported in full.
         QCOMPARE(run.code, 2);
     }
+
+    // The file of a family that is not installed is enough for a report, but its name is not.
+    void familyNotInstalled()
+    {
+        // LooseFixture() is the only family kept out of the installed fonts, and it has one style.
+        const QDir files(FixtureFilesDirectory());
+        const QStringList names = files.entryList(QDir::Files);
+        QCOMPARE(names.size(), qsizetype(1));
+        const SeparateRunResult byFile = Glyvanta({QStringLiteral("--coverage"), files.filePath(names.first())});
+        QCOMPARE(byFile.errors, QByteArray());
+        QCOMPARE(byFile.output, Lines(QStringLiteral("Fixture Loose Regular"), {0, 0, 0, 0, 0, 0, 2, 0, 1}, 0));
+        QCOMPARE(byFile.code, 0);
+
+        // A run of its own, so that nothing the program loaded from the file can answer for the name.
+        const SeparateRunResult byName = Glyvanta({QStringLiteral("--coverage"), QStringLiteral("Fixture Loose"),
+                                                   QStringLiteral("Fixture Kana Only")});
+        QCOMPARE(byName.errors,
+                 QByteArray("glyvanta: Fixture Loose: neither a readable font file nor an installed family\n"));
+        QCOMPARE(byName.output, Lines(QStringLiteral("Fixture Kana Only Regular"), {0, 0, 0, 0, 0, 0, 203, 0, 0}, 0));
+        QCOMPARE(byName.code, 2);
+    }
 };
 
-GLYVANTA_TEST_MAIN(CoverageProgramTest, QCoreApplication, UseFixtureFonts(Families()))
+GLYVANTA_TEST_MAIN(CoverageProgramTest, QCoreApplication, UseFixtureFonts(Families() << LooseFixture()))
 #include "tst_coverageprogram.moc"
